In the AVX2 build of the linear demosaic, an 8-bit run shorter than 32 pixels falls back entirely to the plain loop. Narrow images and narrow regions therefore get none of the byte-lane code, and a run of 31 pixels is handled quite differently from one of 32. Runs of 8 to 31 pixels should go through the same 32-pixel kernel as longer ones, while runs of fewer than 8 pixels may stay with the plain loop. Pixel values must stay the same, and nothing outside the run's own samples and their direct neighbours may be read or written.

`LinearRun8` handles 32 pixels per step. When `x1 - x0 < 32` it calls `LinearRun<uint8_t, Step, P0>` and returns, so the vector code never sees a short run. Longer runs have no such problem, because their remainder is covered by a block that starts at `x1 - 32` and recomputes some pixels. That trick needs at least 32 pixels in the run, and a short run has no room to step back.

The block cannot simply be started at `x0` of a short run either. It loads 32 samples at `x - 1`, `x` and `x + 1` in three rows, and it stores 32 whole pixels. For a run of 16 pixels that would read up to 16 samples beyond the right neighbour of the last pixel, and it would write 16 pixels that belong to the caller or lie past the row. The inner run of a short row ends near the end of that row, so those accesses could leave the image altogether.

The way out is to give the block memory that is large enough. I copy the samples the run needs into small local rows, run one block on them, and copy back only the run's own pixels. A pixel needs its neighbours on both sides, so a run of n pixels needs n + 2 samples per row, from column `x0 - 1` to column `x1`. A full block reads 34 samples per row, so each local row has 34 bytes, with zeros after the copied samples. Pixels computed from those zeros are wrong, but they lie past the run and are never copied out.

A 16-pixel step in 128-bit registers would be the other obvious choice. It would need its own floor helpers and its own pixel stores, because `TStore3` and `TStore4` both take 32 pixels, and it would still leave runs below 16 pixels to something else. Padded copies reuse the arithmetic and the stores as they are, so there is only one vector form of the rule to keep correct.

For this the block has to stop deriving its addresses from a column of `u`, `m`, `d` and `o`. I let it take the three sample pointers, the output pointer and whether its first pixel lies in an odd column. The column parity must be passed separately, because it selects between `greenOdd` and `greenEven` and can't be recovered from a local buffer. For the padded run it is the parity of `x0`, not of the position in the copy. A small lambda keeps the column-based call for long runs, so their loop and their final overlapping block work as before.

The output needs care when `Step` is 4. `TStore4` reads the destination and keeps every fourth byte, so a local output buffer full of zeros would put zeros into the caller's fourth bytes. I therefore copy the run's existing output into the buffer first in that case. With a step of 3 every byte of the run is overwritten, and no such copy is needed. The plain loop should also leave the fourth byte alone, since long and short runs are meant to agree, but that still has to be checked against its code.

Very short runs are better left where they are. The padded path always pays for a full block plus several copies, and loading 32 bytes right after smaller copies into the same memory can stall. I set the limit at 8 pixels, which is an estimate and not a measured crossover. It also means that an empty run, where `x1` equals `x0`, still goes to the plain loop, so the copy lengths are always positive.

Take `x0 = 1` and `x1 = 17` with a step of 3. Today 16 is less than 32, so the plain loop does all the pixels. With the new code, 18 samples per row are copied from columns 0 to 17, one block runs with the odd-column mask, and 48 bytes go back starting at `o + 3`. With a step of 4, 64 bytes are copied in and the same 64 go back out, starting at `o + 4`. A run from 1 to 6 has 5 pixels and takes the plain loop in both versions, while a run from 1 to 33 has exactly 32 and uses one direct block in both.

A test should compare this form with the plain rule for run lengths from 0 to about 70, for both steps, all four values of `P0` and both parities of `x0`. Lengths 7, 8, 31, 32 and 33 are the ones that matter most. It should fill the output with a pattern beforehand and check that the bytes before and after the run are unchanged, as well as every fourth byte at step 4. Sample rows that end right at column `x1`, placed against a guard page or run under an address checker, would confirm that nothing beyond the right neighbour is read.

@@ -1,8 +1,9 @@
 // The linear demosaic's inner loop built for x86-64-v3 (AVX2): the 8-bit rule in 32 pixels per step, byte lanes
-// throughout, the pixels interleaved in registers; the plain loop (the vectoriser's form) does short rows and the
-// 16-bit samples.
+// throughout, the pixels interleaved in registers, runs shorter than a step through padded copies; the plain loop
+// (the vectoriser's form) does runs of a few pixels and the 16-bit samples.
 #include <immintrin.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include "filters/sensor/BayerLinearRun.h"
@@ -30,8 +31,24 @@
   return _mm256_sub_epi8(_mm256_avg_epu8(p.mean, q.mean), down);
 }
 
+// A run of n < 32 pixels with room for a whole step: of each row the run's samples and the one on either side of
+// them, then zeros; `out` takes the step's pixels. `u`, `m` and `d` point at the samples of the run's first pixel.
+template <int Step>
+struct TPaddedRun {
+  static constexpr int kShortest = 8; // below this many pixels the copies are hardly worth it
+  uint8_t above[34] = {}, at[34] = {}, below[34] = {};
+  uint8_t out[32 * Step] = {};
+  TPaddedRun(const uint8_t* u, const uint8_t* m, const uint8_t* d, int n) {
+    const std::size_t samples = static_cast<std::size_t>(n) + 2;
+    std::memcpy(above, u - 1, samples);
+    std::memcpy(at, m - 1, samples);
+    std::memcpy(below, d - 1, samples);
+  }
+};
+
 // The rule of LinearRun in byte lanes (every floor of a sum of two or four samples exact), 32 pixels per step, the
-// last step ending with the run; the plain loop takes runs shorter than a step.
+// last step ending with the run; a run shorter than a step is one step on padded copies, and the plain loop takes
+// runs shorter than TPaddedRun::kShortest.
 template <int Step, int P0>
 void LinearRun8(const uint8_t* u, const uint8_t* m, const uint8_t* d, int x0, int x1, uint8_t* o) {
   using TStore = std::conditional_t<Step == 4, TStore4, TStore3>;
@@ -42,31 +59,46 @@
   // Pixel x + j of a block from column x on is green where (x + j) & 1 is the green parity.
   const __m256i greenEven = _mm256_set1_epi16(kGreenParity == 0 ? 0x00FF : static_cast<short>(0xFF00));
   const __m256i greenOdd = _mm256_xor_si256(greenEven, _mm256_set1_epi32(-1));
-  const auto block = [&](int x) {
-    const __m256i green = (x & 1) ? greenOdd : greenEven;
-    const __m256i c = Load32(m + x);
-    const THalf vertical = FloorMean(Load32(u + x), Load32(d + x), one);
-    const THalf horizontal = FloorMean(Load32(m + x - 1), Load32(m + x + 1), one);
-    const __m256i diagonal = FloorQuarter(FloorMean(Load32(u + x - 1), Load32(u + x + 1), one),
-                                          FloorMean(Load32(d + x - 1), Load32(d + x + 1), one), one);
+  // The pointers are those of the block's first pixel, `odd` tells whether its column is odd.
+  const auto block = [&](const uint8_t* above, const uint8_t* at, const uint8_t* below, bool odd, uint8_t* out) {
+    const __m256i green = odd ? greenOdd : greenEven;
+    const __m256i c = Load32(at);
+    const THalf vertical = FloorMean(Load32(above), Load32(below), one);
+    const THalf horizontal = FloorMean(Load32(at - 1), Load32(at + 1), one);
+    const __m256i diagonal = FloorQuarter(FloorMean(Load32(above - 1), Load32(above + 1), one),
+                                          FloorMean(Load32(below - 1), Load32(below + 1), one), one);
     const __m256i cross = _mm256_blendv_epi8(diagonal, vertical.mean, green);
     const __m256i own = _mm256_blendv_epi8(c, horizontal.mean, green);
     const __m256i g = _mm256_blendv_epi8(FloorQuarter(vertical, horizontal, one),
                                          FloorMean(diagonal, c, one).mean, green);
     if constexpr (kOwnIsRed) {
-      store(o + static_cast<int64_t>(x) * Step, cross, g, own);
+      store(out, cross, g, own);
     } else {
-      store(o + static_cast<int64_t>(x) * Step, own, g, cross);
+      store(out, own, g, cross);
     }
   };
-  if (x1 - x0 < 32) {
+  const int n = x1 - x0;
+  if (n < TPaddedRun<Step>::kShortest) {
     LinearRun<uint8_t, Step, P0>(u, m, d, x0, x1, o);
     return;
   }
+  if (n < 32) {
+    uint8_t* const first = o + static_cast<int64_t>(x0) * Step;
+    const std::size_t bytes = static_cast<std::size_t>(n) * Step;
+    TPaddedRun<Step> run(u + x0, m + x0, d + x0, n);
+    // The store keeps the fourth byte of every pixel: it has to find the row's own there.
+    if constexpr (Step == 4) std::memcpy(run.out, first, bytes);
+    block(run.above + 1, run.at + 1, run.below + 1, (x0 & 1) != 0, run.out);
+    std::memcpy(first, run.out, bytes);
+    return;
+  }
+  const auto blockAt = [&](int x) {
+    block(u + x, m + x, d + x, (x & 1) != 0, o + static_cast<int64_t>(x) * Step);
+  };
   int x = x0;
-  for (; x + 32 <= x1; x += 32) block(x);
+  for (; x + 32 <= x1; x += 32) blockAt(x);
   // The last pixels in a block that ends with the run (it computes some pixels again, to the same values).
-  if (x < x1) block(x1 - 32);
+  if (x < x1) blockAt(x1 - 32);
 }
 
 template <int Step>
